With the diagnostics switched on, the report is put together in growing strings. A debug run therefore asks for heap memory that a normal run does not, and when memory is short it can fail because of its own diagnostics. Build the report in storage whose size is fixed in advance; the proxy's address may still arrive as a string from the proxy code. Lines of ordinary length must read exactly as they do now. A line that is too long should be cut and end in "...", and a line the report has no room left for should be left out whole.

The diagnostics exist to describe a run, so switching them on should disturb that run as little as possible. At present every line is a chain of `std::string` concatenations. `Report::lines` is itself a `std::string` that grows, `printable` builds another string byte by byte, and `write` joins the lines, the hits and the times into yet another. Any of these can call `operator new`.

That matters because of what the program does when memory runs out. The output code has a path that writes an empty document in that case. Since main reports the request and the hits during the run, an allocation made here could probably be the one that fails. The user would then get a different result only because the debug variable is set, which is the worst property a diagnostic can have.

Catching `std::bad_alloc` around the report functions looks like the cheap answer, but I don't trust it. It does nothing if the program handles exhaustion in a new-handler rather than by an exception, which I would have to check. It would also lose whatever was being reported. Reserving space in `Report::lines` at the start does not help either, because the temporaries in each concatenation would still allocate.

So I want text that carries its own storage. A small class, `Line`, holds one line without its prefix and line feed in an array of 2048 bytes. It supports `+=` and `+`, so the formatting code can keep its present shape: `std::string(name) + " " + milliseconds(time)` becomes `Line(name) + " " + milliseconds(time)`. A chained builder with named methods would copy less, but it would mean rewriting every expression for a path that runs a handful of times, and only when debugging.

The cost of that choice is that each `+` passes a `Line` by value, which copies about two kilobytes. A report has a few lines with perhaps a dozen parts each, so the copying is negligible next to an HTTPS request, and none of it happens when the diagnostics are off, because the report functions return first.

The size has to be generous enough that real lines are never cut. The longest is the outcome, which quotes libcurl's message and its detail. libcurl's error buffer holds at most 255 characters plus the null, and `printable` turns a byte into at most four characters, so the detail takes at most 1020 bytes. The message and the fixed words add a couple of hundred more at most, which leaves 2048 comfortable.

Text that still does not fit is dropped from the point where the buffer is full, and the line remembers that it was cut. A part can itself have been cut before it is joined to a line, for example a very long address coming out of `printable`, so adding one `Line` to another carries that mark over. A cut part always fills a whole buffer, so nothing is appended after the gap as though the text were complete.

The report needs the same treatment, and there the unit should be the whole line. `Lines` adds the prefix, the text and the ending together, or nothing at all if they don't all fit. This way the output never stops in the middle of a line or without a line feed. Its room is sixteen lines of full length. One request gives at most five lines, and the hits and stage times give one each, so a normal run stays well inside that even if every line were at its maximum.

Putting the prefix and the line feed in `Lines::add` also removes a small awkwardness. Today `addLine`, `hitsLine` and `timesLine` each attach `prefix` and a line feed themselves. With one place doing it, `hitsLine` and `timesLine` return just their words. Both already use an empty result to mean that there is nothing to say, so `add` skips an empty line and `write` needs no conditions of its own.

`write` must keep one more property: the report is not cleared, and a second call writes the same lines again. If the hits and times went straight into the stored report, a second call would show them twice. I therefore work on a copy of `report().lines`, add the two lines to it and hand its view to `output::writeAll`, still in a single call. The copy is about 33 kilobytes on the stack, which is fine for a function called at the end of a run.

Numbers need a replacement for `std::to_string`, whose result can also exceed a string's inline storage for large byte counts. `std::to_chars` writes decimal digits into a local array and takes `int`, `long` and `std::size_t` alike. Milliseconds stay with `std::snprintf` and the same `%.3f` format, so the rounding of the times does not change. One string remains: `proxyUrl` returns a `std::string`, and that belongs to the proxy code. It is a single temporary on the proxied route, and the comment at the top should say so.

Take a timeout: `Code` 28, `Message` "Timeout was reached", no detail and neither status set. The present code gives "review-search: outcome: libcurl 28 (Timeout was reached); no answer", and the text after the prefix is already too long for a string's inline storage, so it goes to the heap. The new code gives the same characters from the `Line` buffer. Likewise 9000 bytes received and 40000 kept after decoding still read "body: 9000 bytes received, 40000 after gzip".

Now take a proxy setting whose host is 3000 letters long. The present code writes all of it, followed by ", from " and the variable's name. Under the new code "route: proxy " takes 13 bytes, so the first 2035 bytes of the address follow, then "..." and the line feed. The variable's name is lost in that case. I accept that, because such a host cannot resolve as a DNS name anyway.

A test should pin the exact text for each route, an unsent request with and without an option named, and an outcome with a proxy status, a detail and trailers, since those strings must not move. It should also cover the new limits: a line of exactly 2048 bytes comes out whole and unmarked, one byte more ends in "...", and repeated reports beyond the report's room leave only complete lines. Calling `write` twice should give the same output twice. The lack of a lock is unchanged, so reports from several threads remain unsupported.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a run reports and writes it to standard error at the end. Route, request and body
  * become finished lines as they are reported, while hits and stage times are kept as values until
- * write turns them into lines. All of it shares one static Report without a lock, so reports from
+ * write turns them into lines. Lines and report have a fixed size, so that nothing here but the
+ * string proxyUrl gives calls operator new: a line that is too long is cut, and one the report has
+ * no room for is left out. All of it shares one static Report without a lock, so reports from
  * several threads at once would race. A stage's timer must have ended before write is called, or
  * its time is missing.
  */
@@ -10,8 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "base/output.h"
 
@@ -24,8 +27,71 @@
 // array of times takes its size from here.
 constexpr std::array<std::string_view, 4> stageNames = {"lookup", "request", "extract", "response"};
 
+// The most a line holds after its prefix. libcurl's words for a failure are the longest part: 255
+// bytes at most, each of which printable may turn into four.
+constexpr std::size_t lineBytes = 2048;
+// The lines of full length the report has room for; one request gives at most five.
+constexpr std::size_t reportLines = 16;
+// Ends a line that was cut, in place of the line feed alone.
+constexpr std::string_view cutEnd = "...\n";
+
+// One line without its prefix and line feed, in a buffer of its own. Text past the buffer's end is
+// dropped, and the line then counts as cut.
+class Line {
+ public:
+  Line() = default;
+  explicit Line(std::string_view text) { *this += text; }
+
+  Line& operator+=(std::string_view text) {
+    const std::size_t taken = text.copy(bytes_.data() + size_, bytes_.size() - size_);
+    size_ += taken;
+    if (taken < text.size()) cut_ = true;
+    return *this;
+  }
+  Line& operator+=(char c) { return *this += std::string_view(&c, 1); }
+  // A part that was cut leaves the whole line cut.
+  Line& operator+=(const Line& part) {
+    cut_ = cut_ || part.cut_;
+    return *this += part.view();
+  }
+
+  std::string_view view() const { return {bytes_.data(), size_}; }
+  bool empty() const { return size_ == 0; }
+  bool cut() const { return cut_; }
+
+ private:
+  std::array<char, lineBytes> bytes_{};
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
+template <typename Text>
+Line operator+(Line left, const Text& right) {
+  left += right;
+  return left;
+}
+
+// Finished lines, each with its prefix and line feed.
+class Lines {
+ public:
+  // An empty line means that there is nothing to say. A line without room is left out whole.
+  void add(const Line& line) {
+    if (line.empty()) return;
+    const std::string_view end = line.cut() ? cutEnd : std::string_view("\n");
+    if (prefix.size() + line.view().size() + end.size() > bytes_.size() - size_) return;
+    for (const std::string_view part : {prefix, line.view(), end})
+      size_ += part.copy(bytes_.data() + size_, part.size());
+  }
+
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, reportLines * (prefix.size() + lineBytes + cutEnd.size())> bytes_{};
+  std::size_t size_ = 0;
+};
+
 struct Report {
-  std::string lines;  // route, request and body, in the order reported
+  Lines lines;  // route, request and body, in the order reported
   std::optional<std::size_t> hits;
   // Tells "no category" (true, with hits empty) from "never reported" (false), for which hitsLine
   // gives no line.
@@ -33,7 +99,7 @@
   std::array<std::optional<std::chrono::nanoseconds>, stageNames.size()> stageTimes;
 };
 
-// Built at the first call, which comes only once the diagnostics are on.
+// The one report of the run, in static storage; used only once the diagnostics are on.
 Report& report() {
   static Report theReport;
   return theReport;
@@ -41,8 +107,8 @@
 
 // `text` with every byte outside printable ASCII as \xNN: libcurl's words may quote a
 // certificate's names or an ALPN token, which a server chooses.
-std::string printable(std::string_view text) {
-  std::string out;
+Line printable(std::string_view text) {
+  Line out;
   for (const char c : text) {
     // A plain char may be signed, and a byte such as 0xC3 would then be negative; the range test
     // and %02X need 0 to 255.
@@ -59,19 +125,27 @@
   return out;
 }
 
-void addLine(const std::string& line) {
-  report().lines.append(prefix).append(line).append("\n");
+void addLine(const Line& line) {
+  report().lines.add(line);
+}
+
+// An integer in decimal.
+template <typename Integer>
+Line number(Integer value) {
+  char text[24];  // 64 bits need at most twenty characters, a sign included
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  return Line(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 // 1234567 ns gives "1.235 ms"; libcurl's microseconds convert to nanoseconds without loss.
-std::string milliseconds(std::chrono::nanoseconds time) {
+Line milliseconds(std::chrono::nanoseconds time) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(time.count()) / 1e6);
-  return text;
+  return Line(text);
 }
 
 // The moments the request reached, as libcurl counts them from its start.
-std::string requestTimes(const RequestReport& request) {
+Line requestTimes(const RequestReport& request) {
   // The times are cumulative, not durations of steps: "name resolved 12.000 ms, connected 30.000
   // ms" means 18 ms between the two.
   const std::pair<std::string_view, std::chrono::microseconds> moments[] = {
@@ -79,32 +153,32 @@
       {"connected", request.Connected},
       {"TLS done", request.TlsDone},
       {"first byte", request.FirstByte}};
-  std::string times;
+  Line times;
   for (const auto& [name, time] : moments) {
     if (time.count() == 0) continue;  // not reached
     times += times.empty() ? "" : ", ";
-    times += std::string(name) + " " + milliseconds(time);
+    times += Line(name) + " " + milliseconds(time);
   }
   return times;
 }
 
-std::string hitsLine() {
+Line hitsLine() {
   const Report& all = report();
   if (!all.hitsReported) return {};
-  if (!all.hits) return std::string(prefix) + "hits: none, no category has this search type\n";
-  return std::string(prefix) + "hits: " + std::to_string(*all.hits) + "\n";
-}
-
-std::string timesLine() {
-  std::string line;
+  if (!all.hits) return Line("hits: none, no category has this search type");
+  return Line("hits: ") + number(*all.hits);
+}
+
+Line timesLine() {
+  Line line;
   for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
     const auto& time = report().stageTimes[stage];
     // A stage that never ran is left out of the line, and with no stage timed there is no line.
     if (!time) continue;
     line += line.empty() ? "" : ", ";
-    line += std::string(stageNames[stage]) + " " + milliseconds(*time);
-  }
-  return line.empty() ? line : std::string(prefix) + "time: " + line + "\n";
+    line += Line(stageNames[stage]) + " " + milliseconds(*time);
+  }
+  return line.empty() ? line : Line("time: ") + line;
 }
 
 bool on = false;
@@ -137,26 +211,25 @@
 void reportRoute(const ProxyChoice& route) {
   switch (route.Route) {
     case ProxyRoute::Direct:
-      addLine("route: direct");
+      addLine(Line("route: direct"));
       return;
     case ProxyRoute::Refused:
-      addLine("route: none, " + std::string(route.Variable) +
-              " cannot be used: " + std::string(refusalWords(route.Why)) + "; no request");
+      addLine(Line("route: none, ") + route.Variable + " cannot be used: " +
+              refusalWords(route.Why) + "; no request");
       return;
     case ProxyRoute::ViaProxy:
       // Only this case leaves the switch, for the line below that names the proxy.
       break;
   }
   // The address without its credentials.
-  addLine("route: proxy " + printable(proxyUrl(route.Proxy)) + ", from " +
-          std::string(route.Variable));
+  addLine(Line("route: proxy ") + printable(proxyUrl(route.Proxy)) + ", from " + route.Variable);
 }
 
 // An empty `option` stands for a handle that could not be made, so no option is named.
 void reportUnsent(std::string_view option, int code, std::string_view message) {
-  const std::string why = option.empty() ? "libcurl made no handle"
-                                         : "libcurl did not take the option " + printable(option);
-  addLine("request: not sent, " + why + ": " + std::to_string(code) + " (" + printable(message) +
+  const Line why = option.empty() ? Line("libcurl made no handle")
+                                  : Line("libcurl did not take the option ") + printable(option);
+  addLine(Line("request: not sent, ") + why + ": " + number(code) + " (" + printable(message) +
           ")");
 }
 
@@ -164,13 +237,13 @@
 // with neither status begins "outcome: libcurl 28" and ends "; no answer", unless a redirect was
 // refused.
 void reportOutcome(const RequestReport& request) {
-  std::string outcome =
-      "outcome: libcurl " + std::to_string(request.Code) + " (" + printable(request.Message) + ")";
-  if (!request.Detail.empty()) outcome += ": " + printable(request.Detail);
+  Line outcome =
+      Line("outcome: libcurl ") + number(request.Code) + " (" + printable(request.Message) + ")";
+  if (!request.Detail.empty()) outcome += Line(": ") + printable(request.Detail);
   if (request.ProxyStatus != 0)
-    outcome += "; the proxy answered CONNECT with " + std::to_string(request.ProxyStatus);
+    outcome += Line("; the proxy answered CONNECT with ") + number(request.ProxyStatus);
   if (request.Status != 0) {
-    outcome += "; " + printable(request.HttpVersion) + " " + std::to_string(request.Status);
+    outcome += Line("; ") + printable(request.HttpVersion) + " " + number(request.Status);
   } else {
     outcome += "; no answer";
   }
@@ -178,18 +251,17 @@
   addLine(outcome);
   // With 9000 bytes received and 40000 kept, a decoded body reads "9000 bytes received, 40000
   // after gzip".
-  std::string body = "body: " + std::to_string(request.ReceivedBytes) + " bytes received, " +
-                     std::to_string(request.KeptBytes) +
-                     (request.GzipDecoded ? " after gzip" : " kept");
+  Line body = Line("body: ") + number(request.ReceivedBytes) + " bytes received, " +
+              number(request.KeptBytes) + (request.GzipDecoded ? " after gzip" : " kept");
   if (request.BoundReached)
-    body += ", cut at the bound of " + std::to_string(*request.BoundReached);
+    body += Line(", cut at the bound of ") + number(*request.BoundReached);
   addLine(body);
   if (request.TrailerLines != 0)
-    addLine("trailers: " + std::to_string(request.TrailerLines) + " lines, " +
-            std::to_string(request.TrailerBytes) + " bytes" +
+    addLine(Line("trailers: ") + number(request.TrailerLines) + " lines, " +
+            number(request.TrailerBytes) + " bytes" +
             (request.TrailerBoundReached ? ", cut at their bound" : ""));
-  const std::string times = requestTimes(request);
-  if (!times.empty()) addLine("request times, from its start: " + times);
+  const Line times = requestTimes(request);
+  if (!times.empty()) addLine(Line("request times, from its start: ") + times);
 }
 
 }  // namespace
@@ -212,8 +284,12 @@
 // The report is not cleared, so a second call would write the same lines again.
 void write() {
   if (!enabled()) return;
+  // A copy, so that a second call does not find the hits and times among the reported lines.
+  Lines all = report().lines;
+  all.add(hitsLine());
+  all.add(timesLine());
   // main ignores SIGPIPE, so a reader that has gone ends this write, not the run.
-  output::writeAll(STDERR_FILENO, report().lines + hitsLine() + timesLine());
+  output::writeAll(STDERR_FILENO, all.view());
 }
 
 }  // namespace diagnostics
